The key press prompt should handle arrow keys properly. Today four arrows land on the cluster in the order they are typed, so "↑↓←→" shows the down arrow at the bottom left. Emoji arrows carry an invisible variation selector that takes up a key of its own, and the look of an arrow depends on the font. Wanted: the four arrows, plain or emoji, sit as on a keyboard in whatever order they are typed. They are drawn as uniform bold shapes, and a variation selector stays with the character before it. Letter prompts stay unchanged.

The prompt turns its words into keys in `keysLayout` and draws them in `paintKeyPresses`. With four keys the layout is a cluster: the first key sits above the middle of the other three, which is right for "WASD". Arrow keys have the same physical shape, so they are the other obvious use of this cluster, but the present code only gets them right if the user happens to type up, left, down, right.

Take "↑↓←→" in a space of 440 by 300, the size that existing tests use for `keysLayout`. There `x0` is 29 and `y0` is 18, so the present lines put ↑ at (161, 18), ↓ at (29, 150), ← at (161, 150) and → at (293, 150). The down arrow is where the left arrow belongs, and the other way round. With the new lines ← goes to (29, 150) and ↓ to (161, 150), while ↑ and → stay where they are.

The emoji forms fail earlier. "⬆️⬅️⬇️➡️" is eight UTF-16 units, because each arrow is followed by U+FE0F. The loop only joins surrogate pairs, so each selector becomes a key with no visible label. The loop stops at six keys, which means three arrows, three blank keys and no right arrow at all. It never reaches the four-key branch.

I fix that where `length` is computed. If the unit after the character is U+FE0E or U+FE0F, it is counted into the same key, and the existing `i += length - 1` then steps over it. This also works after a surrogate pair, where `length` becomes 3. I keep the selector in the label instead of dropping it, because for a character that is still drawn as text, such as a heart emoji, it tells the text engine which form to use. Such a heart therefore changes from two keys to one as well, which callers can notice and which is clearly what the user typed.

The space test needs a small adjustment. It currently requires `length == 1`, and a space followed by a selector would now have length 2 and slip through as a blank key. Testing `key[0].isSpace()` alone is enough, since a high surrogate is not a space, so characters outside the basic plane are still kept.

For the cluster I could leave the keys in typed order and only assign different corners. I prefer to sort the keys themselves by direction. The painter draws the keys in vector order, and the key on top should be painted before the ones below it, so that its shadow does not fall across a lower cap. Sorting also makes every typed order produce exactly the layout that "↑←↓→" produces, which is easy to reason about and to test.

Sorting has a second benefit in `paintKeyPresses`. Sometimes the key after `a` goes down too, chosen as `(a + 1) % n`. With the typed order "↑↓←→" that can press up and down together, which makes no sense as a movement. In the order up, left, down, right, each neighbour is a quarter turn away, including the wrap from right to up, so a double press is always a diagonal. The selection code needs no change, only a comment that records the property.

The sort must apply only when the four keys are the four arrows, each exactly once. `isArrowCluster` collects one bit per direction and gives up at the first label that is not an arrow. Something like "↑↑↓↓" sets only two bits, and "↑a↓→" stops at the letter, so both keep their typed order. "WASD" does not get past its first key, so its corners are the same as now. Rows of other lengths are not sorted either, because a sequence such as "↑↑↓" is probably meant to be read in order.

I represent the direction as the number of quarter turns to the left from pointing up: 0 up, 1 left, 2 down, 3 right. That one number serves as the sort order, because it matches the order of `corners`, and as the rotation of the drawn shape. The look-up string holds the plain arrows followed by the emoji arrows in the same order, so the position modulo 4 is the direction. The right emoji arrow is U+27A1, from a different block than the other three, which is why a look-up is safer than arithmetic on code points.

Drawing is the last part. The label currently goes through `plainWords` whatever it contains. A bold display font often has no arrow glyphs, so the arrow probably comes from a fallback font with a different weight, and the emoji form may even arrive as a coloured picture that ignores the label colour. A filled path avoids all of that. The arrow is defined pointing up in a unit square, then scaled to half the key size, turned by -90 degrees per step and moved to the centre of the cap. `QTransform` turns clockwise on screen for positive angles, so -90 points left and -270 points right.

The shape takes the same colour as the text would, white when the key is lit and dark grey otherwise, so I pull that choice into `labelColor` and use it on both branches. `fillPath` does not touch the painter's pen or brush. Labels other than these arrows still go through `plainWords` with the same rectangle, size and weight, so letter prompts should render as before.

A test should pin the four keys and corners for "↑↓←→" and check that "⬆️⬅️⬇️➡️" gives four keys in the same places. It should also check that "↑↑↓↓" keeps its order, and that a character with a selector counts as one key. The existing expectations for "wasd", "ß" and "a b" contain no arrows or selectors and must hold unchanged. For the painter, comparing the pictures of two typed orders of the four arrows at the same time is a good check, because they should now be identical.

@@ -1,6 +1,10 @@
-// Input prompts: a clicking mouse pointer, a swipe-up prompt and keyboard keys pressed in turn.
+// Input prompts: a clicking mouse pointer, a swipe-up prompt and keyboard keys (letters or arrows)
+// pressed in turn.
 
 #include <QLinearGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "render/titles/elements/element_paint_math.h"
 #include "render/titles/elements/overlay_painters.h"
@@ -81,25 +85,75 @@
   plainWords(painter, context.text, QRectF(30, h - 94, w - 60, 62), col, 40, 900);
 }
 
+namespace {
+
+// A variation selector asks for the text or the emoji form of the character before it.
+bool isVariationSelector(QChar c) {
+  return c.unicode() == 0xfe0e || c.unicode() == 0xfe0f;
+}
+
+// The direction of a key labelled with an arrow, in quarter turns to the left from pointing up:
+// 0 up, 1 left, 2 down, 3 right. -1 for any other label. The label must not be empty.
+int arrowDirection(const QString& label) {
+  // The plain arrows, then the emoji ones, both in the order of the directions.
+  const QString arrows = QStringLiteral("\u2191\u2190\u2193\u2192\u2b06\u2b05\u2b07\u27a1");
+  const qsizetype at = arrows.indexOf(label[0]);
+  return at < 0 ? -1 : int(at % 4);
+}
+
+// Whether four keys are the four arrows, each of them once, in any order.
+bool isArrowCluster(const std::vector<KeyPlace>& keys) {
+  int seen = 0;
+  for (const KeyPlace& key : keys) {
+    const int direction = arrowDirection(key.label);
+    if (direction < 0) return false;
+    seen |= 1 << direction;
+  }
+  return seen == 0xf;
+}
+
+// A solid arrow, `size` long, round the centre.
+QPainterPath arrowShape(int direction, QPointF centre, double size) {
+  const QPainterPath up = polygon({{0, -0.5}, {0.46, -0.04}, {0.17, -0.04}, {0.17, 0.5},
+                                   {-0.17, 0.5}, {-0.17, -0.04}, {-0.46, -0.04}});
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  // Positive angles turn clockwise on the screen, and directions count to the left.
+  place.rotate(-90.0 * direction);
+  place.scale(size, size);
+  return place.map(up);
+}
+
+}  // namespace
+
 KeysLayout keysLayout(const QString& words, double w, double h) {
   KeysLayout layout;
   const QString upper = words.toUpper();
   for (qsizetype i = 0; i < upper.size() && layout.keys.size() < 6; ++i) {
-    // A character outside the basic plane is one key, not two halves.
-    const qsizetype length =
+    // A character outside the basic plane is one key, not two halves, and a variation selector
+    // belongs to the key of the character before it.
+    qsizetype length =
         upper[i].isHighSurrogate() && i + 1 < upper.size() && upper[i + 1].isLowSurrogate() ? 2 : 1;
+    if (i + length < upper.size() && isVariationSelector(upper[i + length])) ++length;
     const QString key = upper.mid(i, length);
-    // Together with the loop's own step this passes over both halves of a surrogate pair.
+    // Together with the loop's own step this passes over all units of the key.
     i += length - 1;
-    if (length == 1 && key[0].isSpace()) continue;
+    if (key[0].isSpace()) continue;
     layout.keys.push_back({key, QPointF()});
   }
   const int n = int(layout.keys.size());
   if (n == 4) {
     layout.keySize = 118;
+    // The four arrows sit as on a keyboard, whatever order they were typed in: sorted by direction
+    // they match the corners below.
+    if (isArrowCluster(layout.keys)) {
+      std::sort(layout.keys.begin(), layout.keys.end(), [](const KeyPlace& a, const KeyPlace& b) {
+        return arrowDirection(a.label) < arrowDirection(b.label);
+      });
+    }
     // Three keys of 118 with two gaps of 14 make 382. Two rows with one gap make 250, and 14 more
-    // leave room for the bases below the caps. The first character goes above the middle of the
-    // other three, so "WASD" puts W over S.
+    // leave room for the bases below the caps. The first key goes above the middle of the other
+    // three, so "WASD" puts W over S.
     const double x0 = (w - 382) / 2, y0 = (h - 264) / 2;
     const QPointF corners[] = {{x0 + 132, y0}, {x0, y0 + 132}, {x0 + 132, y0 + 132}, {x0 + 264, y0 + 132}};
     for (int i = 0; i < 4; ++i) layout.keys[size_t(i)].corner = corners[i];
@@ -130,7 +184,8 @@
   const qint64 g = qint64(whole(t / 0.24));
   const int a = std::min(n - 1, int(whole(n * noise(g, 9))));
   // Sometimes the next key goes down too, wrapping from the last to the first; with a single key
-  // this is the same key again.
+  // this is the same key again. In a cluster of the four arrows the next key is a quarter turn
+  // away, so two keys make a diagonal and never pull in opposite directions.
   const int b = noise(g, 10) > 0.7 ? (a + 1) % n : a;
   for (int i = 0; i < n; ++i) {
     const double p = i == a || i == b ? q : 0.0;
@@ -154,8 +209,14 @@
     painter.setPen(plainPen(black(90), 2));
     painter.setBrush(fill);
     painter.drawPath(roundedRect(cap, 18));
-    plainWords(painter, layout.keys[size_t(i)].label, cap.adjusted(10, 10, -10, -10),
-               lit ? QColor(Qt::white) : QColor(0x28, 0x2a, 0x34), 0.52 * K, 900);
+    const QString& label = layout.keys[size_t(i)].label;
+    const QColor labelColor = lit ? QColor(Qt::white) : QColor(0x28, 0x2a, 0x34);
+    // Arrows are shapes, so that they look the same whatever fonts are installed.
+    const int direction = arrowDirection(label);
+    if (direction >= 0)
+      painter.fillPath(arrowShape(direction, cap.center(), 0.5 * K), labelColor);
+    else
+      plainWords(painter, label, cap.adjusted(10, 10, -10, -10), labelColor, 0.52 * K, 900);
   }
 }
 
